SetParamValue is meant to make the elements of a path that do not exist yet, but it misreads some tests that the path may legally hold. A bracket inside a quoted value makes it cut the path wrongly. Blanks around the attribute name or the value end up as part of them. A step whose double-quoted value holds an apostrophe is appended again even when its element already exists. Please make such paths create and reuse the elements they describe, so that settings are not scattered over stray or duplicate elements. Ordinary paths must keep their present result.

SetParamValue sets a value on the element that a path selects, and makes the path when nothing is selected. To make it, the function walks over the steps that StepsOf returns, looks each one up below the current node with selectSingleNode, and appends the step's element when the lookup finds none. So the same path is read twice: once by the selection code and once by the small parser in this file. The trouble lies in that parser, which understands less than the selection language probably does.

The first weakness is in how StepsOf counts brackets. Every '[' raises depth and every ']' lowers it, whether or not the character stands inside a quoted value. Take "./voice[@name='a]b']/param[@name='pitch']". The bracket in the value brings depth back to 0, and the real closing bracket takes it to -1. The "/" after it is then not a cut, because a cut needs depth to be exactly 0.

The opening bracket of the second test raises depth to 0 again and its closing bracket lowers it to -1, so the whole text ends up as one piece. The flush lambda then takes everything after the first "=" as the value, drops the last "]" and the outer quotes, and gets a step named "voice" whose value is "a]b']/param[@name='pitch". No param step exists at all. Since that value holds a single quote, the walk also skips the lookup, so another such voice element is appended every time the path has to be made.

The second weakness is blanks. For "param[@name = 'mode']" the attribute becomes "name " with a trailing blank. The value becomes " 'mode'" with its quotes still on, because the quote test looks only at the very first and last characters. A blank before the closing bracket has a similar effect on the value. An attribute name with a blank at its end is not an XML name, so setting it on the new element probably fails with a DomError, after the element has already been appended.

The third weakness is in SetParamValue itself. The pattern always puts the value between single quotes, and a step whose value holds a single quote is therefore never looked up. Suppose a voice element named "it's" already exists, and a caller sets "./voice[@name=\"it's\"]/param[@name='pitch']". Today the first step gets a null node instead of a lookup, so a second voice element is appended and the param goes below that one. Setting a param named "rate" in the same way then appends a third voice element.

My approach is to keep the division into StepsOf and the walk, and to make each of them respect quotes. In the scan I add a quote variable that holds the quote character that is open, or '\0' when none is. While a quote is open, only the same character closes it, and brackets leave depth alone. A quote opens only where depth is above 0, because quotes have a meaning only inside a test. Dots and slashes inside a quoted value do not cut either, since depth stays above 0 until the quote is closed and the real "]" arrives.

With this, "./voice[@name='a]b']/param[@name='pitch']" gives two steps: "voice" with the value "a]b", and "param" with the value "pitch". An opening bracket in the value, as in 'a[b', is handled by the same rule. It is the mirror case today: depth stays at 1 after the real closing bracket, so the later "/" never cuts.

The parsing of one piece moves out of the lambda into its own function, StepOf, because it now trims in several spots and would make the lambda hard to read. A helper, Trimmed, drops spaces, tabs and line ends from both sides. StepOf applies it to the name, to the attribute, and to the value before and after the closing bracket is taken off. The quotes come off last, so blanks inside them survive: the value in "[@name = ' a ']" is still " a " with its inner blanks.

For the lookup I build the pattern in PatternOf. It uses single quotes unless the value holds one, and double quotes otherwise. I keep single quotes as the first choice on purpose, so that a step such as param[@name='mode'] produces exactly the same pattern text as now, "./param[@name='mode']". The value "it's" gives "./voice[@name=\"it's\"]", which finds the existing element, and both the pitch and the rate param land below that one voice element.

A value that holds both kinds of quote has no pattern, because neither kind can surround it. A value read from a well-formed quoted test cannot be like that, since the literal cannot contain its own quote character. I still have PatternOf return nothing in that case, and for an attribute text with a single quote in it, so that the walk appends the step directly as it does today. That is safer than sending a broken pattern to selectSingleNode.

I considered rejecting such paths with an error instead, or asking callers to avoid these characters. Neither suits the function, because the names in the tests are data. The sound settings code already builds paths by joining a name into param[@name='...'], and nothing in that form forbids a bracket in the name. I also considered letting the DOM layer break up the path, but it offers selection by pattern and no access to the steps of one, so the parser has to stay here.

I leave some things as they are. A test in another form, such as a position, still yields a step with its name alone. The documented limit of one test per step also stands, and I do not try to read a second one. Pieces that are empty are still dropped, and a piece made only of blanks now counts as empty too. The functions keep their signatures, so callers need no change, and the form of path that the sound settings code passes gives the same steps and patterns as before.

One assumption still has to be checked: the selection dialect must itself accept double quotes, blanks around "=" and brackets inside a literal. It probably does, since the present parser already strips double quotes as well as single ones. If it refused one of these forms, the caller would get a DomError from the selection, as DOM failures are meant to reach the caller anyway.

A test should start from an empty element and set "./voice[@name='a]b']/param[@name='pitch']", then expect one voice element named "a]b" with one param below it. It should set pitch and rate below a voice named "it's" and count a single voice element afterwards. A path with blanks around "=" should create a param whose name is "mode" exactly, and setting it again should change that element instead of making another. Finally, an ordinary path should give the same markup as it does now.

@@ -2,7 +2,9 @@
  * Reads attributes with fallbacks, makes missing param elements, formats text, and loads text
  * files and INI sections. The three attribute readers go through AttributeOf, which turns a DOM
  * failure into an absent value, while the writers let such failures through. SetParamBool ends in
- * SetParamValue, and the printf-style functions share VFormat.
+ * SetParamValue, and the printf-style functions share VFormat. SetParamValue reads its path a second
+ * time, through StepsOf, when it has to make elements; quotes and blanks in a step's test count
+ * there as they do in a selection.
  */
 #include "speech/SpeechHelpers.h"
 
@@ -31,6 +33,14 @@
   } catch (const xml::DomError&) {
     return std::nullopt;
   }
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // The text as a whole number of type T (blanks around it allowed), or nothing.
@@ -59,44 +69,58 @@
 }
 
 // One step of a path: param[@name='mode'] gives the name "param", the attribute "name" and the
-// value "mode".
+// value "mode". Blanks around the three are dropped, while blanks inside the quotes belong to the
+// value.
 struct Step {
   std::string name;
   std::string attribute;  // empty: no test
   std::string value;
 };
 
-// The path's steps: cut at "." and "/" outside brackets; empty steps dropped.
+// The step that one piece of a path describes.
+Step StepOf(std::string_view piece) {
+  Step s;
+  const std::size_t open = piece.find('[');
+  s.name = Trimmed(piece.substr(0, open));
+  if (open == std::string_view::npos) return s;
+  const std::size_t at = piece.find('@', open);
+  const std::size_t equals = piece.find('=', open);
+  // A test of another form, such as a position, leaves the step with its name alone.
+  if (at == std::string_view::npos || equals == std::string_view::npos || at > equals) return s;
+  s.attribute = Trimmed(piece.substr(at + 1, equals - at - 1));
+  std::string_view v = Trimmed(piece.substr(equals + 1));
+  // The piece runs to its end, so the value still carries the closing bracket. That goes first,
+  // then one matching pair of quotes: 'mode' ] becomes mode.
+  if (!v.empty() && v.back() == ']') v = Trimmed(v.substr(0, v.size() - 1));
+  if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  s.value = v;
+  return s;
+}
+
+// The path's steps: cut at "." and "/" outside brackets; empty steps dropped. A bracket inside a
+// quoted value is part of the value: voice[@name='a]b'] is one step.
 std::vector<Step> StepsOf(std::string_view path) {
   std::vector<Step> steps;
   std::string piece;
   int depth = 0;
+  char quote = '\0';  // the quote that is open, if any
   auto flush = [&] {
     // A leading "./" arrives here twice with an empty piece, once for the dot and once for the
     // slash, and yields no step.
-    if (piece.empty()) return;
-    Step s;
-    const std::size_t open = piece.find('[');
-    s.name = piece.substr(0, open);
-    if (open != std::string::npos) {
-      const std::size_t at = piece.find('@', open);
-      const std::size_t equals = piece.find('=', open);
-      if (at != std::string::npos && equals != std::string::npos && at < equals) {
-        s.attribute = piece.substr(at + 1, equals - at - 1);
-        std::string v = piece.substr(equals + 1);
-        // The piece runs to its end, so the value still carries the closing bracket. That goes
-        // first, then one matching pair of quotes: 'mode'] becomes mode.
-        if (!v.empty() && v.back() == ']') v.pop_back();
-        if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-        s.value = v;
-      }
-    }
-    steps.push_back(std::move(s));
+    if (!Trimmed(piece).empty()) steps.push_back(StepOf(piece));
     piece.clear();
   };
   for (char c : path) {
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
+    if (quote != '\0') {
+      // Only the same quote ends the value; depth stays above 0 until then, so nothing is cut.
+      if (c == quote) quote = '\0';
+    } else if (depth > 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    }
     if (depth == 0 && (c == '.' || c == '/')) {
       flush();
     } else {
@@ -105,6 +129,19 @@
   }
   flush();
   return steps;
+}
+
+// The pattern that selects the step's element below a node, or nothing when its test cannot be
+// written as one.
+std::optional<std::string> PatternOf(const Step& step) {
+  const std::string pattern = "./" + step.name;
+  if (step.attribute.empty()) return pattern;
+  if (step.attribute.find('\'') != std::string::npos) return std::nullopt;
+  // The value goes between single quotes, or between double quotes when it holds a single one:
+  // it's becomes "it's". A value with both kinds fits between neither.
+  const char quote = step.value.find('\'') == std::string::npos ? '\'' : '"';
+  if (step.value.find(quote) != std::string::npos) return std::nullopt;
+  return pattern + "[@" + step.attribute + "=" + quote + step.value + quote + "]";
 }
 
 // Formats in two passes, one to measure and one to write. Measuring uses up an argument list, so
@@ -150,13 +187,9 @@
     // steps not found are added.
     xml::Node current = node;
     for (const Step& step : StepsOf(path)) {
-      std::string pattern = "./" + step.name;
-      if (!step.attribute.empty()) pattern += "[@" + step.attribute + "='" + step.value + "']";
-      // The pattern puts the value between single quotes, so a step that holds a single quote
-      // itself cannot be looked up this way and is appended directly.
-      xml::Node next = step.attribute.find('\'') == std::string::npos && step.value.find('\'') == std::string::npos
-                           ? current.selectSingleNode(std::string_view(pattern))
-                           : xml::Node();
+      // A step that has no pattern cannot be looked up and is appended directly.
+      const std::optional<std::string> pattern = PatternOf(step);
+      xml::Node next = pattern ? current.selectSingleNode(std::string_view(*pattern)) : xml::Node();
       if (next.isNull()) {
         next = current.appendChild(doc.createElement(std::string_view(step.name)));
         // With the tested attribute set, the new element matches the same step the next time the
